The libmodbus tests only ever show a sensor answering at 57600. At 9600 the one check is that a sensor set to 57600 stays silent, and that check would also hold if nothing worked at 9600 at all. Please have the tests cover a sensor that speaks 9600 on the same line. It should be silent to a 57600 master and readable, with correct register contents, by a 9600 master. The wrong-speed test should also show that its 9600 connection really works, so that the silence can be blamed on the speed.

The fixture puts two sensors on the line, `gap` and `axes`, and neither set of options mentions a speed. `SensorOptions` defaults `baud` to 57600, so both sensors speak 57600, the same speed as the context that `SetUp` opens with `connect(57600)`. The simulator accepts a speed per sensor, yet no sensor in this fixture uses that option.

The weakness shows in the test that opens a 9600 context. It expects the register read to return -1 with `ETIMEDOUT`, and afterwards expects `gap->requestCount()` to be 0. Both results are right for a sensor at another speed, but both also follow if the 9600 context never delivers a byte, or if the simulated line drops everything at 9600. A negative check needs a positive counterpart on the same connection before it says anything about speed.

So I want a third sensor on the line, at address 3 and 9600. A request to address 3 at 9600 reaches nobody today, and a read of 32 input registers returns -1 with a timeout. With the new sensor present it returns 32. A request to address 1 at 9600 still returns -1, because `gap` stays at 57600 and the new sensor has a different address.

I considered reusing address 1 for the 9600 sensor. The simulator allows it, since `addSensor` only refuses a second sensor that answers the same address at the same speed. But the existing wrong-speed check depends on nobody answering address 1 at 9600, so that choice would break it. Address 3 keeps the existing expectation intact and makes it obvious in each test which sensor is meant.

I also considered creating the sensor inside the test that needs it. Two tests need it, though, and `SetUp` already holds the check that every sensor was accepted and the calls that switch noise off. Setting it up next to the others keeps that handling in one place, and the handle becomes a third `std::optional` called `slowGap`. Its type stays at the default, so it is the same kind of sensor as `gap`. The fixture comment speaks of two sensors, so it has to change as well.

In the wrong-speed test, the useful addition comes right after the timeout and before the context is closed. The same `slow` context switches to address 3 and reads two registers, which must return 2. Between the failed and the successful read, only the address and the response timeout change, so a dead connection can no longer explain the failure. I give the successful read a full second, because a real answer should not fail merely because the machine is busy.

The new test covers the opposite direction first. `ctx` is at 57600 and asks address 3 for its input block, which must time out, and `slowGap->requestCount()` must be 0. I shorten the response timeout of `ctx` to 300 ms there, since the timeout is the expected outcome and a longer wait gains nothing. Then a 9600 context reads the same 32 registers, and I compare them word for word with `lastInputs()`, which is the block the sensor last served. With a gap of 2.5 and a vibration of 70.0 set on the sensor, the first two fields must come out within 0.1 and 4.0 of those values.

Both contexts share one terminal, and the terminal has only one speed setting. Opening the second context therefore moves the whole line to 9600, which is why the 57600 half has to come first and why `ctx` is not used again in that test. I note this in a comment, because someone reordering the two halves would otherwise get a confusing failure. The reads on the 9600 context use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing read still reaches `modbus_close` and `modbus_free`. The arrays start at zero so that such a failure never compares uninitialised memory.

For the holding registers I read the first four and compare them with `slowGap->holding(r)`. Register 0 probably holds the speed as a float, so 9600.0f would be a tempting literal. How the simulator fills that field from its options still has to be checked, however, and comparing with the sensor's own words tests the transfer without depending on it.

Finally, the test should pin down the speed at which the sensor heard its requests. Each `Request` records its `baud`, so after the two reads there must be exactly two entries, both with 9600, and `gap` must have counted none. I wait with `waitForRequests` before looking at the list, so the check does not depend on whether the simulator records a request before or after it sends the reply.

@@ -12,25 +12,31 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a fresh simulated line with two sensors on it and one libmodbus RTU context at
-// 57600, so the sensor is checked through a master whose framing, CRC and float packing all come
-// from libmodbus.
+// Each test gets a fresh simulated line with three sensors on it, two at 57600 and one at 9600,
+// and one libmodbus RTU context at 57600, so the sensors are checked through a master whose
+// framing, CRC and float packing all come from libmodbus.
 class LibmodbusMaster : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(line.start()) << line.error();
-    qvzsim::SensorOptions one, two;
+    qvzsim::SensorOptions one, two, three;
     one.address = 1;
     // Address 1 keeps the default sensor type and address 2 is a three-axis sensor on the same
     // line, so one context reaches both by switching the slave address.
     two.type = qvzsim::kThreeAxis;
     two.address = 2;
+    // Address 3 is of the default type again but speaks 9600, so only a context at that speed
+    // reaches it.
+    three.address = 3;
+    three.baud = 9600;
     gap = line.addSensor(one);
     axes = line.addSensor(two);
-    ASSERT_TRUE(gap && axes) << line.error();
+    slowGap = line.addSensor(three);
+    ASSERT_TRUE(gap && axes && slowGap) << line.error();
     // With noise off, readings repeat, so the exact and tight comparisons below hold.
     gap->setNoise(0);
     axes->setNoise(0);
+    slowGap->setNoise(0);
     ctx = connect(57600);
     ASSERT_NE(ctx, nullptr);
   }
@@ -60,7 +66,7 @@
   }
 
   qvzsim::Line line;
-  std::optional<qvzsim::Sensor> gap, axes;
+  std::optional<qvzsim::Sensor> gap, axes, slowGap;
   modbus_t *ctx = nullptr;
 };
 
@@ -187,6 +193,11 @@
   uint16_t r[2];
   EXPECT_EQ(modbus_read_registers(slow, 0, 2, r), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+  // The same context reaches the sensor at 9600, so the silence above comes from the speed and not
+  // from a dead connection. An answer is expected here, so it gets a full second.
+  modbus_set_response_timeout(slow, 1, 0);
+  modbus_set_slave(slow, 3);
+  EXPECT_EQ(modbus_read_registers(slow, 0, 2, r), 2) << modbus_strerror(errno);
   modbus_close(slow);
   modbus_free(slow);
   // The sensor, at 57600, counted no request, so frames sent at another speed never decode into
@@ -194,4 +205,42 @@
   EXPECT_EQ(gap->requestCount(), 0u);
 }
 
+TEST_F(LibmodbusMaster, ReadsASensorAtAnotherSpeed) {
+  slowGap->setGap(2.5);
+  slowGap->setVibration(70.0);
+  uint16_t in[32] = {};
+  // At 57600 the sensor hears nothing. This comes first: both contexts share one terminal, and
+  // opening the second one sets it to 9600.
+  modbus_set_response_timeout(ctx, 0, 300000);
+  modbus_set_slave(ctx, 3);
+  EXPECT_EQ(modbus_read_input_registers(ctx, 0, 32, in), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(slowGap->requestCount(), 0u);
+
+  modbus_t *slow = connect(9600);
+  ASSERT_NE(slow, nullptr);
+  modbus_set_slave(slow, 3);
+  // EXPECT from here on, so that a failure still closes and frees the context.
+  EXPECT_EQ(modbus_read_input_registers(slow, 0, 32, in), 32) << modbus_strerror(errno);
+  const auto served = slowGap->lastInputs();
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(in[i], served[i]) << i;
+  EXPECT_NEAR(field(&in[0]), 2.5, 0.1);
+  EXPECT_NEAR(field(&in[2]), 70.0, 4.0);
+  uint16_t hold[4] = {};
+  EXPECT_EQ(modbus_read_registers(slow, 0, 4, hold), 4) << modbus_strerror(errno);
+  for (uint16_t r = 0; r < 4; ++r)
+    EXPECT_EQ(hold[r], *slowGap->holding(r)) << r;
+  modbus_close(slow);
+  modbus_free(slow);
+
+  // The two reads at 9600 are all that the sensor heard, and the one at 57600 heard neither.
+  EXPECT_TRUE(slowGap->waitForRequests(-1, 2, 1s));
+  const auto heard = slowGap->requests();
+  EXPECT_EQ(heard.size(), 2u);
+  for (const auto &request : heard)
+    EXPECT_EQ(request.baud, 9600u);
+  EXPECT_EQ(gap->requestCount(), 0u);
+}
+
 }  // namespace
